A `FakeNubPeer` should go away promptly when its test is done, and the comment at the top promises that every wait polls `stop_`. Two waits do not. A scripted `pauseMs`, whether before a close or between the pieces of an answer, always runs to its end, and sending to a client that has stopped reading can hold the peer's thread for as long as that client stays connected. Tests with long pauses therefore pay for them again at teardown. Destroying the peer should cut both short. While the peer lives, answers, pieces and pauses must stay as scripted.

The destructor of `FakeNubPeer` stores `true` in `stop_` and then joins the thread. That is prompt only if the thread looks at `stop_` often, whatever it is doing. The comment at the top claims exactly this for every wait, with `kPollMs` as the interval. The part of `Serve` that acts on the script's reply does not keep that promise.

The first offender is the scripted pause. For `PeerReply::Action::Close`, `Serve` calls `std::this_thread::sleep_for` with the whole of `reply.pauseMs` and then returns. The piece loop does the same before every piece after the first. `sleep_for` knows nothing of `stop_`, so a pause that has begun always runs out, even when the test that asked for it is already over.

The second offender is the send. Each piece goes through `nub::SendAll`, which takes a socket and the bytes and promises to send every byte, repeating partial sends. It has no parameter through which it could learn that the peer is being destroyed. The accepted socket is probably in blocking mode, so once the client stops reading and the socket buffers fill up, the call stays blocked while the client keeps its connection open. If the test holds that client open until after the peer is destroyed, `thread_.join()` has nothing to wait for that will ever happen.

An example shows the first case. Suppose a script closes with `pauseMs` 3000, and the test destroys the peer 100 ms after that pause begins. Today the join takes roughly the remaining 2900 ms. With a pause that looks at `stop_` every `kPollMs`, the thread notices within about 50 ms, returns from `Serve` and closes the connection. The client sees the close earlier than scripted, but only because the peer itself is gone.

The piece loop is slightly worse, because it does not look at `stop_` between pieces either. With 10 bytes, `pieces` 3 and `pauseMs` 400, the pieces are 4, 4 and 2 bytes. If the destructor runs just after the first piece, the thread still sleeps 400 ms, sends 4 bytes, sleeps another 400 ms and sends the last 2, so the join costs about 800 ms. Under the new behaviour the first of those pauses ends early, and the remaining 6 bytes are not sent.

For the pause I want a small helper, `PauseFor`, that computes an end time on `std::chrono::steady_clock` and sleeps in steps of at most `kPollMs` until that time has come. Measuring against a fixed end matters. Counting steps instead would add the overshoot of each sleep to the total, and tests that set a pause against a client's time-out would see it drift. A pause of 120 ms becomes two steps of 50 ms and one of about 20 ms, and it still lasts at least the 120 ms asked for. A pause of 0 returns immediately, as `sleep_for` does today.

`PauseFor` returns a `bool`: true when the pause is complete, false when the test is over first. The piece loop needs that answer, because it must not send another piece after a cut pause. The Close branch does not need it, since it returns and lets the connection close in either case.

For the send, I considered keeping `nub::SendAll` and giving the socket a send time-out. That does not work well, because the function reports only success or `kSendFailed`. After a time-out in the middle of a piece, the peer would not know how many bytes had gone out, so it could neither resume nor tell a slow client from a lost one. Shutting the connection down from the destructor would also unblock the send, but then the connection would have to be shared between two threads, which is a lot of machinery for a test helper.

So the peer gets its own `SendPiece`, built on the same polling idea as the receive side. It polls for `POLLOUT` for at most `kPollMs`, checks `stop` before each poll, and sends with `MSG_DONTWAIT`, so that `send` takes what fits and returns instead of blocking for the rest. `MSG_NOSIGNAL` makes a client that has left show up as an ordinary error rather than as `SIGPIPE` in the test process. `EINTR` and `EAGAIN` lead to another round, and any other failure ends the connection, just as a result other than `nub::kSuccess` does now.

I do not want to give the send a stall limit like the 5 s that the comment on `ReceiveAll` mentions. A client that is slow to read may be exactly what a script is probing, and at present the loop itself imposes no deadline. A new one would change what a living peer does. The send therefore waits as long as the client needs, and only the end of the test or a lost connection cuts it short. The comment on `kPollMs` should say which function the limit belongs to.

The split into pieces moves unchanged into `SendReply`, next to the two waits it depends on. `pieces` 0 still counts as 1, the piece size is still the ceiling division, and empty `bytes` still send nothing and leave the connection open for the next request. `Serve` then needs a single condition: if the reply was cut short, it returns. The loop's rules for what goes on the wire stay in one place, and `Serve` reads as receive, log, ask, act.

Once nothing here calls the client transport, its include can go. The file then has to name what it uses directly: `<algorithm>` for `std::min` and `std::max`, `<cerrno>` for the two error codes, and `<optional>` and `<span>`, which may so far have come in through other headers. `nub_protocol.h` and `nub_socket.h` still arrive through the peer's own header. There is also a small gain in independence, because the fake server no longer sends with the same routine as the client it is meant to test.

One wait remains that I cannot bound: the script itself. It is the test's own code and runs on the peer's thread, so the destructor has to let it finish. I want the comment in the destructor to say so, because a script that blocks would otherwise look like a fault in the peer. Once the script returns, its reply meets a `stop` check before any byte is sent or any pause is begun.

Three things are worth pinning down in tests. A peer destroyed during a pause of several seconds, once before a close and once between pieces, should be gone in far less time than the pause. A peer whose answer runs to many megabytes, sent to a client that never reads, should also be destroyed promptly while that client is still connected. An answer in pieces to a client that does read should arrive whole and no sooner than its pauses allow. The time bounds should be generous, since a loaded machine can stretch a 50 ms step considerably.

@@ -3,8 +3,10 @@
  * a listener to a port the system picks, records that port and starts a thread running Run, which
  * accepts one connection at a time and hands it to Serve until that connection ends. Serve reads
  * each framed request, logs it under mutex_ so Requests can copy the log from the test thread,
- * then asks the script whether to answer, stay silent or close. Every wait polls stop_ at least
- * every kPollMs, so the destructor's store-then-join ends the thread promptly.
+ * then asks the script whether to answer, stay silent or close. Every wait, including the script's
+ * pauses and a send to a client that does not read, checks stop_ again within about kPollMs, so
+ * the destructor's store-then-join ends the thread promptly. An answer that is unfinished by then
+ * is cut off.
  */
 #include "fake_nub_peer.h"
 
@@ -13,15 +15,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
-
-#include "driver/nub_client_transport.h"
+#include <optional>
+#include <span>
 
 namespace {
 
-// Bounds how long any wait goes before stop_ is checked again; 100 such empty polls make the 5 s
-// stall limit.
+// Bounds how long any wait goes before stop_ is checked again, scripted pauses and sends included;
+// 100 such empty polls make the 5 s stall limit of ReceiveAll.
 constexpr int kPollMs = 50;
 
 // Fills `into`; false when the peer left, the test is over, or a message stalls for 5 s.
@@ -47,6 +51,55 @@
   return true;
 }
 
+// Waits `pauseMs` in steps of at most kPollMs; false when the test is over before the pause is.
+// The end is fixed at the start, so the overshoot of the single steps does not add up.
+bool PauseFor(int pauseMs, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+  while (!stop.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+  }
+  return false;
+}
+
+// Sends all of `from`; false when the peer left or the test is over. A client that reads slowly,
+// or not at all, is waited for without a limit until then.
+bool SendPiece(const NubSocket& socket, std::span<const std::byte> from,
+               const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < from.size()) {
+    if (stop.load()) return false;
+    pollfd waiting{socket.Descriptor(), POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, kPollMs);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    // MSG_DONTWAIT takes what fits now; a blocking send would sit on the rest and miss stop.
+    const ssize_t put = ::send(socket.Descriptor(), from.data() + sent, from.size() - sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (put <= 0) return false;
+    sent += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Sends the script's answer in its pieces; false when a piece or a pause was cut short.
+bool SendReply(const NubSocket& socket, const PeerReply& reply, const std::atomic<bool>& stop) {
+  const std::size_t pieces = std::max<std::size_t>(reply.pieces, 1);
+  // Ceiling division: 10 bytes in 3 pieces are sent as 4, 4 and 2, with pauseMs before the
+  // second and third. Empty bytes send nothing, and pieces 0 counts as 1.
+  const std::size_t pieceBytes = (reply.bytes.size() + pieces - 1) / pieces;
+  for (std::size_t sent = 0; sent < reply.bytes.size(); sent += pieceBytes) {
+    if (sent > 0 && !PauseFor(reply.pauseMs, stop)) return false;
+    const std::size_t size = std::min(pieceBytes, reply.bytes.size() - sent);
+    if (!SendPiece(socket, std::span(reply.bytes).subspan(sent, size), stop)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FakeNubPeer::FakeNubPeer(Script script) : script_(std::move(script)) {
@@ -65,6 +118,8 @@
 }
 
 FakeNubPeer::~FakeNubPeer() {
+  // Cuts short a pause or a send that is under way; only a script that is still running has to
+  // finish before the join returns.
   stop_.store(true);
   thread_.join();
 }
@@ -114,21 +169,13 @@
     // The script runs outside the lock, so it may call Requests without deadlocking.
     const PeerReply reply = script_(request);
     if (reply.action == PeerReply::Action::Close) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
+      // The connection closes when the pause is up or the test is over, whichever comes first.
+      PauseFor(reply.pauseMs, stop_);
       return;
     }
     // The request stays logged, nothing is sent, and the peer waits for the next request.
     if (reply.action == PeerReply::Action::Silent) continue;
-    const std::size_t pieces = std::max<std::size_t>(reply.pieces, 1);
-    // Ceiling division: 10 bytes in 3 pieces are sent as 4, 4 and 2, with pauseMs before the
-    // second and third. Empty bytes send nothing, and pieces 0 counts as 1.
-    const std::size_t pieceBytes = (reply.bytes.size() + pieces - 1) / pieces;
-    for (std::size_t sent = 0; sent < reply.bytes.size(); sent += pieceBytes) {
-      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
-      const std::size_t size = std::min(pieceBytes, reply.bytes.size() - sent);
-      if (nub::SendAll(connection, std::span(reply.bytes).subspan(sent, size)) != nub::kSuccess)
-        return;
-    }
+    if (!SendReply(connection, reply, stop_)) return;
   }
 }
 
